When set-up fails in the connection test support, the failure is hard to read. If one side's TLS handshake in `connectPair` fails without the other noticing, the test stalls for a minute, and a server-side cause can be hidden behind the client's secondary error. A handshake pair that misses its limit can even be returned with its sockets already shut down. `ConnectedHandle` carries on after a failed start, indexes a reply that may be too short, and leaks its handle when its constructor throws. Such failures should surface promptly, state their cause and leave no handle behind.

The TLS branch of `connectPair` runs the two handshakes on threads of their own, and that part is right, because each blocks until the other side answers. The trouble is what happens when one of them fails. The comment there says that shutting both sockets down ends the wait and that `get()` reports what failed, but the code only partly keeps that promise.

Take a server handshake that throws at once and sends nothing to the client. The exception goes into `serverHandshake`, and nobody looks at it yet. The main thread sits in `clientHandshake.wait_for` for the full 60 seconds, because the client is waiting for an answer that never comes. Only then are both sockets shut down. So a failure that was known immediately costs a minute.

The report is then wrong as well. `clientHandshake.get()` comes first, and it throws the client's error, which only reflects the shutdown that the helper itself has just made. The stack unwinds, and the server's exception is discarded together with `serverHandshake`. The reader of the test output sees a client that lost its connection and learns nothing about the server. The same order hides the server's reason when the server sends an alert and the client fails quickly because of it.

Two smaller faults sit in the same condition. Each `wait_for` has its own 60 seconds, so a client that finishes after 59 seconds followed by a server that never finishes takes 119 seconds in all. Also, if a handshake goes through just after its wait has expired but before the shutdown reaches it, neither `get()` throws. The function then returns a pair whose sockets are already shut down, and the test fails somewhere else entirely.

The prompt ending belongs on the side that fails, since it is the first to know. I let each handshake thread catch its own exception and shut down the sending direction of its own socket. The other side then reads whatever was sent before, an alert included, followed by the end of the stream, and its handshake should fail in turn. I choose `SHUT_WR` there because closing the sending direction is enough to end the other side's read, and it does not turn away anything that the other side still sends.

An alternative is a condition variable that records which side failed first and rethrows only that exception. I reject it because the order of recording is not the order of cause. A server may send its alert and be descheduled before it records its error, while the client reads the alert and records first. Reporting both outcomes in one message avoids having to guess, and a person can tell at a glance which text is the cause and which is the echo.

So `shakeHands` collects an optional error text from each side and throws a `std::runtime_error` that names the client's outcome and the server's. In the example above, the present code reports the client's error after 60 seconds. The new code reports the client's end of stream and the server's own reason side by side, as soon as both handshakes have returned. I use `std::optional` rather than an empty string for success, so an exception with an empty text still counts as a failure. The exception seen by a caller is no longer the one that `handshake` threw, but its text is kept inside the new one.

The time limit stays at 60 seconds, but it becomes one deadline shared by both waits. With the client done after 59 seconds, the server has one second left instead of another 60. When the deadline passes, both sockets are shut down in both directions as today, so that both threads can end and `get()` returns. The side that was late is reported as not done within the limit, whatever its handshake returned afterwards. That closes the gap through which a shut-down pair could be returned, because a missed deadline now always throws.

The lifetimes stay simple. The streams are owned by `clientSide` and `serverSide` in `connectPair`, which outlive the call. The futures from `std::async` are local to `shakeHands` and are both read before it leaves, so no thread can touch a stream after the helper returns or throws. A successful handshake takes the same path as before, and the connections are built from the same two sockets.

`ConnectedHandle` has the same kind of weakness in its constructor. A status other than 0 from `start()` is only noted by `EXPECT_EQ`, and the constructor goes on to `peer.command("recv")`. That command waits for an announcement which an unstarted connection probably never sends, and its default limit is 120 seconds. The constructor cannot use a fatal gtest assertion, because those return a void expression, which constructors do not allow, so throwing with the status is the natural way to stop there.

The next line indexes `words(...)[1]` without checking how many words came back. For a reply of the single word `closed`, to take an invented example, the vector has one element and `[1]` reads past its end, which is undefined behaviour and may crash the whole test program. With the size checked first, the same reply gives an exception that quotes `closed`. For a reply whose second word is `5`, the check passes exactly as before, and a different second word still fails through `EXPECT_EQ`.

The handle itself leaks on this path. `handle` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. If `peer.command` throws today, `connection` and `peer` are destroyed but the handle is not deleted, and it probably keeps the connection alive into later tests. I hold the new handle in a `std::unique_ptr` with a small deleter until the last check has passed, and only then release it into the member. No event callback has been set at that point, so a plain `zorvan_nw_connection_delete` is enough.

I considered wrapping the constructor body in a `try` block that deletes the handle and rethrows. That works too, but it repeats the clean-up by hand, whereas the owning pointer covers any exit from the body. I do not change the type of the `handle` member, because tests may take the handle away by setting it to null, and the header that declares it stays as it is.

A test worth having would give one side a context that cannot complete a TLS 1.3 handshake and check that both outcomes appear in the exception well before the limit. That would need a way to pass contexts in, which `connectPair` does not offer, so the existing TLS round trips have to show that the good path still holds. They run `connectPair` with a parameter, and other tests call it without one and get the plain pair, which returns before any of this code. The ordinary use of `ConnectedHandle` pins the other half: a started connection, the announcement consumed, and a handle that is valid once the constructor returns.

@@ -4,6 +4,8 @@
  * acceptor in this process, and is handed back unstarted so that a test can set its callback
  * first; ConnectedHandle starts its own. Callbacks write to a log under a mutex, from which the
  * test's thread reads.
+ * When a TLS handshake of a pair or the set-up of a ConnectedHandle fails, the exception tells what
+ * went wrong, and no handle is left behind.
  */
 #include "connection_support.h"
 
@@ -24,8 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 
 namespace Zorvan::Test {
@@ -37,6 +42,11 @@
 }
 
 namespace {
+
+// Deletes a connection handle on which no event callback was set.
+struct HandleDeleter {
+  void operator()(zorvan_nw_connection* handle) const { zorvan_nw_connection_delete(handle); }
+};
 
 // Has the peer accept while the socket connects, then makes the connection.
 template <typename Make>
@@ -64,6 +74,63 @@
     return std::make_shared<Nw::ServerConnection>(name, std::move(socket));
   });
 }
+
+namespace {
+
+// Runs the handshake of one side and returns what went wrong, empty when it went through.
+std::optional<std::string> handshakeFailure(Nw::TlsStream& stream,
+                                            boost::asio::ssl::stream_base::handshake_type type) {
+  try {
+    stream.handshake(type);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // The other side may be waiting for an answer that will not come now. It still reads what was
+    // sent before, an alert for instance, and then the end of the stream.
+    ::shutdown(stream.next_layer().native_handle(), SHUT_WR);
+    return error.what();
+  }
+}
+
+// Takes both sides through their handshake. When either fails or is late, throws with the outcome
+// of both: the failure of one side is often only the echo of the other's, and which of the two
+// returns first does not tell which was the cause.
+void shakeHands(Nw::TlsStream& client, Nw::TlsStream& server) {
+  using Side = boost::asio::ssl::stream_base;
+  const std::chrono::seconds limit(60);
+  // One deadline for both, so that the second wait does not start the limit afresh.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each handshake blocks until the other side answers, so each has a thread of its own; run one
+  // after the other, the first would never return.
+  auto clientHandshake = std::async(std::launch::async, [&] {
+    return handshakeFailure(client, Side::client);
+  });
+  auto serverHandshake = std::async(std::launch::async, [&] {
+    return handshakeFailure(server, Side::server);
+  });
+  const bool clientInTime = clientHandshake.wait_until(deadline) == std::future_status::ready;
+  const bool serverInTime = serverHandshake.wait_until(deadline) == std::future_status::ready;
+  // Ends the wait of whichever side is still in its handshake, so that get() returns.
+  if (!clientInTime || !serverInTime) {
+    ::shutdown(client.next_layer().native_handle(), SHUT_RDWR);
+    ::shutdown(server.next_layer().native_handle(), SHUT_RDWR);
+  }
+  const std::optional<std::string> clientFailure = clientHandshake.get();
+  const std::optional<std::string> serverFailure = serverHandshake.get();
+  if (clientInTime && serverInTime && !clientFailure && !serverFailure)
+    return;
+  // A late side counts as late however it ended: its socket has been shut down since, and its
+  // error would only tell of that.
+  const auto outcome = [&](bool inTime, const std::optional<std::string>& failure) {
+    if (!inTime)
+      return "not done within " + std::to_string(limit.count()) + " s";
+    return failure.value_or("done");
+  };
+  throw std::runtime_error("TLS handshake of the pair failed; client: " +
+                           outcome(clientInTime, clientFailure) +
+                           "; server: " + outcome(serverInTime, serverFailure));
+}
+
+}  // namespace
 
 ConnectionPair connectPair(bool tls) {
   auto& context = Nw::libraryIoContext()->context();
@@ -89,23 +156,7 @@
   // needs it.
   Nw::TlsSocket clientSide{clientContext, std::make_unique<Nw::TlsStream>(std::move(near), *clientContext)};
   Nw::TlsSocket serverSide{serverContext, std::make_unique<Nw::TlsStream>(std::move(far), *serverContext)};
-  // Each handshake blocks until the other side answers, so each has a thread of its own; run one
-  // after the other, the first would never return.
-  auto clientHandshake = std::async(std::launch::async, [&] {
-    clientSide.stream->handshake(ssl::stream_base::client);
-  });
-  auto serverHandshake = std::async(std::launch::async, [&] {
-    serverSide.stream->handshake(ssl::stream_base::server);
-  });
-  // A side that fails leaves the other waiting for ever: shutting both
-  // sockets down ends its wait, and get() reports what failed.
-  if (clientHandshake.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
-      serverHandshake.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ::shutdown(clientSide.stream->next_layer().native_handle(), SHUT_RDWR);
-    ::shutdown(serverSide.stream->next_layer().native_handle(), SHUT_RDWR);
-  }
-  clientHandshake.get();
-  serverHandshake.get();
+  shakeHands(*clientSide.stream, *serverSide.stream);
   return {std::make_shared<Nw::ClientConnection>(Nw::SocketVariant(std::move(clientSide)), false),
           std::make_shared<Nw::ServerConnection>("pair", Nw::SocketVariant(std::move(serverSide)))};
 }
@@ -162,10 +213,19 @@
 // peer is declared before connection, so it is ready when connectClient uses it and outlives this
 // reference to the connection.
 ConnectedHandle::ConnectedHandle() : connection(connectClient(peer, false)) {
-  EXPECT_EQ(connection->start(), 0);
-  handle = Nw::newConnectionHandle(connection);
+  // Without a started connection the peer would wait in vain for the announcement below.
+  if (const int32_t status = connection->start(); status != 0)
+    throw std::runtime_error("the connection did not start: status " + std::to_string(status));
+  // The destructor does not run when this constructor throws, so the handle has an owner of its
+  // own until everything has gone well.
+  std::unique_ptr<zorvan_nw_connection, HandleDeleter> owned(Nw::newConnectionHandle(connection));
   // The connection's own host-name announcement.
-  EXPECT_EQ(words(peer.command("recv"))[1], "5");
+  const std::string reply = peer.command("recv");
+  const std::vector<std::string> fields = words(reply);
+  if (fields.size() < 2)
+    throw std::runtime_error("no host-name announcement came, the peer replied '" + reply + "'");
+  EXPECT_EQ(fields[1], "5");
+  handle = owned.release();
 }
 
 ConnectedHandle::~ConnectedHandle() {
